Adding a camera from the picker lays out the whole dashboard again whenever no 4 x 4 place is free, even if there is a gap that would suit the new tile. On a wall of twelve 3 x 4 tiles, removing one camera and adding another moves other tiles and discards any positions and sizes the user chose. When a free gap is at least as large as the tile the camera would get from the full rearrangement, the camera should go into that gap at that size. The other tiles should stay where they are, and the result should be reported as placed.

At present add_camera() has two ways to fit a new tile. It asks free_slot() for a 4 x 4 place, and if there is none, it appends the tile with a placeholder rectangle and calls arrange_tiles() on the whole list. The search is tied to one size, because free_slot() computes its last start position and its candidate rectangle from new_tile_cells. A gap that is 3 cells wide therefore counts as no gap at all.

That hurts most on larger walls, where the automatic arrangement itself produces tiles smaller than 4 x 4. According to its contract, arrangement() gives 3 x 4 cells for ten to twelve tiles and 3 x 3 for thirteen to sixteen. If the user removes one tile from such a full wall, the hole it leaves can never hold a 4 x 4 tile. The next camera then triggers a full layout, although the hole is exactly the size the new tile ends up with anyway.

Take twelve 3 x 4 tiles in four columns and three rows, and remove the one at (3, 4). Under the present lines free_slot() returns nothing, so arrange_tiles() runs on twelve tiles in list order. The six tiles that came after the removed one each move back one place, and the new one lands at (9, 8). The outcome is Rearranged. With the new search, add_camera() finds the 3 x 4 gap at (3, 4), puts the camera there and returns Placed, and the other eleven rectangles are not touched.

The question is how small a tile may become before rearranging is the better choice. A fixed minimum such as 2 x 2 would be easy to write, but on a dashboard with few tiles it would squeeze a new camera into a corner where an even layout would give it far more room. The size that arrangement() yields for the list with one more tile is a natural limit. At that size the new tile is no smaller than it would be after a rearrangement, so moving the others gains it nothing.

I therefore move the scan into a file-local first_free() that takes a width and a height, and free_slot() calls it with 4 x 4, which keeps its declared contract. A second helper, shrunk_slot(), calls arrangement() for tiles.size() + 1 and caps both sides at new_tile_cells. The cap matters because small counts give large tiles, such as 6 x 6 for four, and a camera from the picker should not grow beyond its usual size when it is merely placed. If the capped size is still 4 x 4, shrunk_slot() returns nothing at once, since free_slot() has just searched for that size.

The order of the two searches is important. The 4 x 4 search still comes first, so a dashboard with room for a normal tile gets the same rectangle as today. The smaller search matters from nine existing tiles on, because up to nine tiles, counting the new one, the arrangement gives at least 4 x 4. Nine 4 x 4 tiles that fill the grid leave no gap of 3 x 4 either, so the tenth camera still leads to a rearrangement with the new tile at (3, 8), as the existing comment says.

The bounds need some care, because width and height can now differ. The last column start is 12 minus the width and the last row start is 12 minus the height, which gives 9 and 8 for a 3 x 4 place. The subtraction cannot wrap, since both sides are capped at 4, and the arrangement never gives a side of 0 according to its contract. Overlap is still decided by overlaps_any(), which compares with the rectangles as drawn, so out-of-range values from a hand-edited file are treated the same way in both searches.

Callers can notice one thing besides the positions: some additions that returned Rearranged now return Placed. Thirteen tiles in the automatic 3 x 3 layout show this well. The fourteenth goes to (3, 9) in both cases, but today that happens through a rearrangement and afterwards through a direct placement. The dashboard code and the bench compare the result with Full, and that check still comes first. The extra scan covers at most 144 positions, even for 1 x 1 tiles, and runs once per added camera, so I see no need for anything cleverer.

A test should build the twelve-tile wall, remove a tile from the middle, add a camera, and check for Placed, the rectangle (3, 4, 3, 4) and unchanged rectangles for the rest. Another should leave a gap smaller than the arranged size, for example 2 x 4 among eleven tiles, and expect Rearranged. A third should cover a dashboard with few tiles and a narrow strip free, where the even layout is still the right answer. The full grid of nine 4 x 4 tiles is worth keeping as the case where neither search succeeds.

@@ -1,8 +1,8 @@
 /*
  * Looks up, adds and removes tiles directly in the dashboard's vector. add_camera() checks the
- * limit, then tries free_slot(), and only when that finds nothing has arrange_tiles() lay out the
- * whole list again. Pointers from the find functions point into the vectors, so adding or removing
- * elements can invalidate them.
+ * limit, then tries free_slot() and shrunk_slot(), and only when both find nothing has
+ * arrange_tiles() lay out the whole list again. Pointers from the find functions point into the
+ * vectors, so adding or removing elements can invalidate them.
  */
 #include "app/placement/tiles.h"
 
@@ -39,18 +39,44 @@
 
 bool can_add_tile(const store::Dashboard& dash) { return dash.tiles.size() < max_tiles; }
 
-std::optional<store::Rect> free_slot(const std::vector<store::Tile>& tiles) {
-    // 12 - 4 = 8, the last start at which a new tile still ends inside the grid.
-    constexpr auto last = static_cast<std::uint32_t>(grid_cells) - new_tile_cells;
-    for (std::uint32_t y = 0; y <= last; ++y) {
-        for (std::uint32_t x = 0; x <= last; ++x) {
-            const store::Rect r{x, y, new_tile_cells, new_tile_cells};
+namespace {
+
+// The first free place of w x h cells (each 1..12), rows outer, columns inner, that overlaps no
+// tile as drawn; none when every such place is taken.
+std::optional<store::Rect> first_free(const std::vector<store::Tile>& tiles, std::uint32_t w,
+                                      std::uint32_t h) {
+    // The last starts at which the place still ends inside the grid: 12 - 4 = 8 for 4 cells,
+    // 12 - 3 = 9 for 3.
+    const auto last_x = static_cast<std::uint32_t>(grid_cells) - w;
+    const auto last_y = static_cast<std::uint32_t>(grid_cells) - h;
+    for (std::uint32_t y = 0; y <= last_y; ++y) {
+        for (std::uint32_t x = 0; x <= last_x; ++x) {
+            const store::Rect r{x, y, w, h};
             // With a single 4 x 4 tile at the origin, x = 0 to 3 overlap it and (4, 0) is
             // returned.
             if (!overlaps_any(tiles, r)) return r;
         }
     }
     return std::nullopt;
+}
+
+// The first free place of the size arrange_tiles() would give each tile with one more in the list,
+// at most 4 x 4. A tile put there is as large as a rearrangement would make it, up to that limit,
+// and the others need not move.
+std::optional<store::Rect> shrunk_slot(const std::vector<store::Tile>& tiles) {
+    const Arrangement a = arrangement(tiles.size() + 1);
+    const std::uint32_t w = std::min(a.w, new_tile_cells);
+    const std::uint32_t h = std::min(a.h, new_tile_cells);
+    // Up to nine tiles, the new one included, get 4 x 4 or more, and free_slot() has already
+    // searched for that size.
+    if (w == new_tile_cells && h == new_tile_cells) return std::nullopt;
+    return first_free(tiles, w, h);
+}
+
+}  // namespace
+
+std::optional<store::Rect> free_slot(const std::vector<store::Tile>& tiles) {
+    return first_free(tiles, new_tile_cells, new_tile_cells);
 }
 
 store::Tile new_tile(std::string camera_id, const store::Rect& rect) {
@@ -67,7 +93,11 @@
 
 AddOutcome add_camera(store::Dashboard& dash, std::string camera_id) {
     if (!can_add_tile(dash)) return AddOutcome::Full;
-    if (auto slot = free_slot(dash.tiles)) {
+    auto slot = free_slot(dash.tiles);
+    // When one of twelve 3 x 4 tiles was removed, its gap is too narrow for 4 x 4 but takes the
+    // new tile at 3 x 4.
+    if (!slot) slot = shrunk_slot(dash.tiles);
+    if (slot) {
         dash.tiles.push_back(new_tile(std::move(camera_id), *slot));
         return AddOutcome::Placed;
     }
